The LED bars on the device panel have no explanation. Pointing at one gives no reading and no hint of where its colour changes, and output power appears only as a bar, with no number anywhere on the panel. An operator who sees red cannot tell which limit was passed. Give every LED bar a tool tip with its name and current reading, in the same text as the figure where the panel shows one. Output power should read as a percentage of its bar's scale. Where a bar changes colour, the tip should also state the approximate values at which it does.

The bars on this panel are drawn well enough to notice but not to read. When createBars() sets one up, describeControl() receives an object name and an accessible name, and its optional tool tip argument is left out. Hovering over a bar therefore shows nothing, although a tip is the first thing an operator tries on an unlabelled strip of coloured segments.

Two pieces of information are missing. The first is the number behind the bar. For voltages, currents, temperatures, the mains and the fan there is a figure label, but the power bar has none. Its position comes from the squared lambda, which multiplies the raw average current by itself and divides by StatusScale::FullScale, and the result goes nowhere except into the bar. The second is the meaning of the colours, because nothing on the bar says at which value it leaves one zone for the next.

The AC input bar shows why the second piece matters. It is set up red, lime, red, so red at the bottom means too little and red at the top means too much. PanelBars::kAcInput gives a maximum of 300 with limits 50 and 12, and TDDLedBar starts its zones at 100 minus those percentages. The middle zone therefore begins at 150 V and the upper red zone at 264 V. An operator should not have to work that out from a picture.

I want the tip to have two lines. The first is the bar's title and its reading, and the second names the colours and the values at which they begin. The second line has to come from the bar's own properties, colorLow(), colorMid(), colorHi(), lowToMidPos() and midToHiPos(), and not from sentences written by hand. Handwritten limits would go stale when someone adjusts a scale, whereas a text computed from the bar follows it.

The titles already exist, but as a lambda inside createBars() with its own array of row names. The refresh needs the same mapping from bar number to title, so it becomes a function in the anonymous namespace, barTitle(), with the same branches and strings. I could read the title back through accessibleName() instead. That would tie the visible tip to whatever wording suits a screen reader, though, and it would hide where the text comes from. With a shared function, the accessible names stay exactly as they are and both uses agree.

For the reading itself I take the text of the figure label that showBlock() has just written. Formatting the raw value a second time would create a second place for the scale, the unit and the decimal point, and the two could drift apart. Reading the label means that the tip says "230.0 V" exactly when the figure does, including the decimal separator of the current locale. It also means that each tip has to be built after its label is set, so the calls belong right behind the figures they repeat.

Power has no label to borrow from. I considered showing watts, but the bar is only proportional to the current squared, and a figure in watts would also need the load, which the device reports as a short text. A percentage of the bar's scale is what the data supports without inventing anything. I divide by the bar's own maxValue(), so the percentage refers to the scale that the operator sees.

That percentage can exceed 100, and I leave it that way. On a scale of 255, a raw average current of 256 gives 256 times 256 over 1024, which is 64, and the tip reads "25 % of the bar's scale". A raw value of 1023 gives 1021 and reads 400 %. Capping it would make a bar that is just full look the same as one far past its end, and that difference is worth telling. The arithmetic is safe as well: the largest 16-bit value squares to a position of about 4.2 million, and a hundred times that still fits in an int.

Take the mains as a complete example, with a raw value of 314. At present the figure shows "230.0 V", the bar gets position 230, and its tool tip is empty. With the new behaviour the figure and the position are the same, and the tip reads "AC input voltage: 230.0 V" followed by "Bar: red, green from about 150 V, red from about 264 V". For the PSU temperature the second line is "Bar: green, yellow from about 102 °C, red from about 126 °C", which follows from the maximum of 150 and the limits 32 and 16.

I say "about" on purpose. A bar consists of whole segments, and a colour belongs to a segment, so the visible change happens at a segment edge near the computed value. The output bars add a small difference of their own, because they hold a quarter of the raw value while the limits are computed against the full 200 V or 50 A. Exact-sounding limits would promise more than the picture delivers.

The fan bar is lime in all three zones, so it has no change to describe. The zone text compares neighbouring colours and mentions only real changes, and when there are none it returns an empty string and the tip keeps a single line. This needs no special case for bar 12, and any bar that is later given a single colour gets the same treatment.

The refresh rewrites the controls whether or not anything changed, and TDDLedBar repaints each time by design. I don't want to extend that habit to the tips, since setToolTip() sends the widget an event on every call. So the text is compared first and set only if it differs. The comment above showBlock() claims that every control is always rewritten, so it has to name this exception. A tip that is already open keeps its text until the operator points at the bar again, which I accept for a hover text.

Nothing changes for callers. DDLedBar() still hands out the same widgets with the same positions, object names and accessible names. The one visible difference in the widget state is a non-empty toolTip() after a refresh with an online device. Screen readers probably benefit too, since Qt generally falls back to the tool tip when a widget has no accessible description, but I would check that for this widget before relying on it.

A test should store a block, refresh, and compare toolTip() for a few bars. The mains bar covers the red, green, red order, the fan bar covers the single line, and one channel B power bar covers both the bar numbering and the percentage. It is also worth asserting that the first line of a voltage tip contains the text of the matching label, and that a second refresh with another value replaces the tip. Together these checks pin the mapping from bar numbers to fields, which is the easiest thing to get wrong here.

@@ -5,7 +5,8 @@
  * refresh() asks the SelectedSlot callback which device is selected. It hides the enclosing box
  * when there is none or the device is not online, and otherwise rewrites every control through
  * showBlock(), including the diagram window's version labels once setDiagramWindow() has given
- * one. Mute picture clicks go through toggleMute() to ControllerCore, and the diagram picture
+ * one. Each LED bar's tool tip gives its reading and, where the bar changes colour, the values at
+ * which it does. Mute picture clicks go through toggleMute() to ControllerCore, and the diagram picture
  * emits diagramRequested().
  */
 #include "devicepanel.h"
@@ -73,6 +74,62 @@
     static const QString quantities[4] = {u"peak voltage"_s, u"average voltage"_s, u"average current"_s,
                                           u"power"_s};
     return (channel == 0 ? u"Channel A output "_s : u"Channel B output "_s) + quantities[quantity];
+}
+
+// What an LED bar shows, by its number: 1 to 4 are channel A's quantities, 5 and 6 the
+// temperatures, 7 to 10 channel B's quantities, 11 the AC input and 12 the fan.
+QString barTitle(int number)
+{
+    static const QString rows[4] = {u"PSU temperature"_s, u"AMP temperature"_s, u"AC input voltage"_s,
+                                    u"Fan speed"_s};
+    if (number <= 4)
+        return barName(0, number - 1);
+    if (number <= 6)
+        return rows[number - 5];
+    if (number <= 10)
+        return barName(1, number - 7);
+    return rows[number - 9];
+}
+
+// A zone colour in the operator's words.
+QString colourName(const QColor &colour)
+{
+    if (colour == kLime)
+        return u"green"_s;
+    if (colour == kYellow)
+        return u"yellow"_s;
+    return u"red"_s;
+}
+
+// The colours of a bar from its low end and the values at which they begin, where fullScale is
+// the reading at the bar's far end. Empty for a bar of one colour. The values are approximate,
+// because a colour changes only from one whole segment to the next.
+QString zoneText(const TDDLedBar &bar, int fullScale, const QString &unit)
+{
+    // TDDLedBar counts its zone limits in percent down from the far end.
+    const auto from = [&](const QColor &colour, int percentBelowEnd) -> QString {
+        return u", "_s + colourName(colour) + u" from about "_s
+               + QString::number(fullScale * (100 - percentBelowEnd) / 100) + unit;
+    };
+    QString changes;
+    if (bar.colorMid() != bar.colorLow())
+        changes += from(bar.colorMid(), bar.lowToMidPos());
+    if (bar.colorHi() != bar.colorMid())
+        changes += from(bar.colorHi(), bar.midToHiPos());
+    if (changes.isEmpty())
+        return QString();
+    return u"Bar: "_s + colourName(bar.colorLow()) + changes;
+}
+
+// The tool tip of a bar: its title and reading, and its colour zones on a second line if it has
+// more than one.
+QString barTip(const TDDLedBar &bar, int number, const QString &reading, int fullScale, const QString &unit)
+{
+    QString tip = barTitle(number) + u": "_s + reading;
+    const QString zones = zoneText(bar, fullScale, unit);
+    if (!zones.isEmpty())
+        tip += u"\n"_s + zones;
+    return tip;
 }
 
 } // namespace
@@ -203,23 +260,11 @@
         horizontal(317, PanelBars::kAcInput, kRed, kLime, kRed),
         horizontal(333, kFan, kLime, kLime, kLime),
     };
-    const QString rows[4] = {u"PSU temperature"_s, u"AMP temperature"_s, u"AC input voltage"_s, u"Fan speed"_s};
-    // Maps bar numbers to titles: 1 to 4 are channel A's quantities, 5 and 6 are rows[0] and
-    // rows[1], 7 to 10 are channel B's quantities, and 11 and 12 are rows[2] and rows[3]. For
-    // example, 11 - 9 = 2 gives "AC input voltage".
-    const auto title = [&rows](int number) {
-        if (number <= 4)
-            return barName(0, number - 1);
-        if (number <= 6)
-            return rows[number - 5];
-        if (number <= 10)
-            return barName(1, number - 7);
-        return rows[number - 9];
-    };
-    // Each bar gets the object name DDLedBar1 to DDLedBar12, matching its index in m_bars.
+    // Each bar gets the object name DDLedBar1 to DDLedBar12, matching its index in m_bars. The
+    // tool tips contain readings, so showBlock() sets them.
     for (int number = 1; number <= 12; ++number) {
         m_bars[number] = new TDDLedBar(this);
-        describeControl(m_bars[number], u"DDLedBar"_s + QString::number(number), title(number));
+        describeControl(m_bars[number], u"DDLedBar"_s + QString::number(number), barTitle(number));
         m_bars[number]->load(setups[number]);
     }
 }
@@ -325,7 +370,8 @@
     showBlock(slot);
 }
 
-// Every control is rewritten on every refresh, also when nothing changed.
+// Every control is rewritten on every refresh, also when nothing changed; only the bars' tool tips
+// are left alone while their text stays the same.
 void DevicePanel::showBlock(int slot)
 {
     namespace R = StatusBlockReader;
@@ -336,6 +382,17 @@
     // The product is formed in 32 bits, where the square of any two 16-bit values fits. The power
     // bar is the average current squared, scaled down by FullScale.
     const auto squared = [&](int offset) { return int(quint32{raw(offset)} * raw(offset) / StatusScale::FullScale); };
+
+    // Puts a bar's reading and colour zones into its tool tip. Where the panel has a figure for the
+    // bar, the reading is that label's text, so this is called after the label is written.
+    const auto explain = [&](int number, const QString &reading, int fullScale, const QString &unit) {
+        TDDLedBar *bar = m_bars[number];
+        const QString tip = barTip(*bar, number, reading, fullScale, unit);
+        if (bar->toolTip() != tip)
+            bar->setToolTip(tip);
+    };
+    const QString degrees = u" \u00b0C"_s;
+    const QString percent = u" %"_s;
 
     // The vertical bars hold a quarter of each raw 16-bit value.
     m_bars[1]->setPosition(raw(Field::OutputPeakVoltageA) / 4);
@@ -351,6 +408,8 @@
     m_rowFigures[SecondTemperature]->setText(PanelFigures::temperature(block, Field::SecondTemperature));
     m_bars[5]->setPosition(R::threeDigitValue(block, Field::FirstTemperature));
     m_bars[6]->setPosition(R::threeDigitValue(block, Field::SecondTemperature));
+    explain(5, m_rowFigures[FirstTemperature]->text(), PanelBars::kTemperature.maxValue, degrees);
+    explain(6, m_rowFigures[SecondTemperature]->text(), PanelBars::kTemperature.maxValue, degrees);
     // The AC bar shows the same rounded value in volts that the AC figure is scaled by, using
     // MainsVolts with half-even rounding.
     m_bars[11]->setPosition(PanelFigures::roundedHalfEven(raw(Field::AcInputVoltage), StatusScale::MainsVolts));
@@ -389,12 +448,27 @@
         figures[PeakVoltage]->setText(withUnit(raw(Field::OutputPeakVoltageA + 2 * channel), StatusScale::OutputVolts, volts));
         figures[AverageVoltage]->setText(withUnit(raw(Field::OutputAverageVoltageA + 2 * channel), StatusScale::OutputVolts, volts));
         figures[AverageCurrent]->setText(withUnit(raw(Field::OutputAverageCurrentA + 2 * channel), StatusScale::Amperes, amperes));
+
+        // Channel A's bars are 1 to 4 and channel B's 7 to 10, both in the order peak voltage,
+        // average voltage, average current, power.
+        const int firstBar = channel == 0 ? 1 : 7;
+        explain(firstBar, figures[PeakVoltage]->text(), StatusScale::OutputVolts, volts);
+        explain(firstBar + 1, figures[AverageVoltage]->text(), StatusScale::OutputVolts, volts);
+        explain(firstBar + 2, figures[AverageCurrent]->text(), StatusScale::Amperes, amperes);
+        // Power has no figure and no unit of its own, so it reads as a share of the bar's scale.
+        // More than 100 % is left as it is: it tells how far the value lies beyond a full bar.
+        const int powerBar = firstBar + 3;
+        const int share = squared(Field::OutputAverageCurrentA + 2 * channel) * 100 / m_bars[powerBar]->maxValue();
+        explain(powerBar, QString::number(share) + percent + u" of the bar's scale"_s, 100, percent);
     }
     m_channelFigures[0][SpeakerImpedance]->setText(text(Field::SpeakerImpedanceA, Field::ImpedanceWidth));
     m_channelFigures[1][SpeakerImpedance]->setText(text(Field::SpeakerImpedanceB, Field::ImpedanceWidth));
 
     m_rowFigures[AcInput]->setText(withUnit(raw(Field::AcInputVoltage), StatusScale::MainsVolts, volts));
     m_rowFigures[FanSpeed]->setText(text(Field::FanSpeed, 4));
+    explain(11, m_rowFigures[AcInput]->text(), PanelBars::kAcInput.maxValue, volts);
+    // The fan bar has one colour throughout, so its tip is the reading alone.
+    explain(12, m_rowFigures[FanSpeed]->text(), 100, percent);
 
     for (int channel = 0; channel < 2; ++channel) {
         // 1 shows OK and 0 shows fault; any other value hides both pictures.
